bench_fusion only measures block fusion on random circuits. Many real circuits are built instead from regular layers, with two-qubit gates acting on neighbouring qubits, and the program gives no figure for them. Whether fusion pays on such circuits cannot be judged from the current output. Please add a benchmark for a layered nearest-neighbour circuit, selectable as BM_BrickworkFusion, at 20 and 24 qubits with 1000 and 10000 gates, reporting the same counters. The BM_Fusion benchmark must keep its name, circuits and figures. A filter on the qubit count alone may match both benchmarks.

The header comment states what this program is for: it times collect_nq_blocks with n = 4 and relates the cost to one streaming pass over the state, because fusion pays when it costs less than the passes it saves. The circuit under test is always the one that random_program returns for the two arguments q and gates. The answer to "does it pay" therefore covers a single circuit shape.

That shape matters. Fusion into gates of at most four qubits can only join gates whose qubits overlap enough to fit in one small set. When a circuit picks its pairs at random from 20 or 24 qubits, successive two-qubit gates mostly touch unrelated qubits, so blocks probably close early. In a circuit of neighbouring pairs, the same few qubits meet again in the next layer, so blocks can probably absorb more gates. I expect the block count and perhaps the time per gate to differ, but I don't know by how much, and that is the reason to measure it.

I build the second circuit as a brickwork. Each layer puts an RX on every qubit and then CNOTs on neighbouring pairs, with the pairs starting at qubit 0 in even layers and at qubit 1 in odd ones. The alternation is needed: if every layer used the pairs (0,1), (2,3) and so on, the register would fall apart into independent two-qubit pieces and fusion would look unrealistically good. RX and CNOT are factories that QGateFactory.hpp already declares, and the circuit needs no random numbers, so it depends only on its two sizes.

The gate count has to be exact, since us_per_gate divides by the gates argument and not by the length of the program. Stopping at whole layers would make that counter wrong, so both inner loops also stop once the requested number of gates is placed. On 20 qubits an even layer holds 20 rotations and 10 CNOTs and an odd layer holds 20 and 9, which makes 59 gates for two layers. For 1000 gates that gives 16 such pairs of layers, or 944 gates, then an even layer of 30, and finally an odd layer cut after its 20 rotations and 6 CNOTs.

For the benchmark itself I turn the present body into run_fusion, which takes the function that builds the circuit, and leave the measurement alone. Both benchmarks then use the same timing and the same counters, so their figures can be compared directly. Copying the body would invite the two to drift apart. Passing a plain function pointer is enough, because both builders take the qubit count and the gate count as int.

The obvious alternative is a third benchmark argument that selects the shape. I decide against it because the arguments are part of the reported name: a configuration named with q:20/gates:1000 today would gain another component, and saved results or exact filters would no longer match. With a separate function, BM_Fusion still calls random_program with the same two values, so its names and circuits stay as they are.

The new name is chosen for the same reason. Filters are regular expressions that match anywhere in the name, so BM_FusionBrickwork would be picked up by a filter on BM_Fusion. BM_BrickworkFusion is not. What does change is that a run without a filter takes longer, and that the documented filter q:24 now also selects the two brickwork configurations at 24 qubits. The header gets a line showing how to select the new benchmark alone, and its first sentence has to name both circuits.

There is little here to pin down with a unit test, but a few points can be checked by hand. The brickwork program should hold exactly 1000 operations for the 20-qubit, 1000-gate case, and every CNOT should join q and q + 1 with both below the qubit count, which the condition q + 1 < n guarantees. Listing the benchmarks should show the BM_Fusion names unchanged next to four new ones. With a single qubit the CNOT loop places nothing, but each layer still adds a rotation, so the outer loop ends.

@@ -1,9 +1,11 @@
-// Block fusion (QProg::collect_nq_blocks with n = 4) of random one- and two-qubit circuits,
-// as time per input gate and as a ratio to one streaming read+write pass over a state of
-// the circuit's qubit count: fusion pays when it costs less than the passes it saves.
+// Block fusion (QProg::collect_nq_blocks with n = 4) of circuits of one- and two-qubit gates,
+// random (BM_Fusion) or in nearest-neighbour layers (BM_BrickworkFusion), as time per input
+// gate and as a ratio to one streaming read+write pass over a state of the circuit's qubit
+// count: fusion pays when it costs less than the passes it saves.
 //
 //   build/<dir>/bench/bench_fusion
 //   build/<dir>/bench/bench_fusion --benchmark_filter=q:24 --benchmark_repetitions=3
+//   build/<dir>/bench/bench_fusion --benchmark_filter=BM_BrickworkFusion
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,23 @@
     return p;
 }
 
+// Each layer is an RX on every qubit, then CNOTs on neighbouring pairs that start at qubit 0 in
+// even layers and at qubit 1 in odd ones. The last layer is cut off so that the program holds
+// exactly `gates` gates: on 20 qubits two full layers are 40 RX and 19 CNOT.
+QProg brickwork_program(int qubits, int gates)
+{
+    const size_t n = static_cast<size_t>(qubits);
+    QProg p;
+    int placed = 0;
+    for (size_t layer = 0; placed < gates; ++layer) {
+        for (size_t q = 0; q < n && placed < gates; ++q, ++placed)
+            p << RX(q, 0.01 * placed);
+        for (size_t q = layer % 2; q + 1 < n && placed < gates; q += 2, ++placed)
+            p << CNOT(q, q + 1);
+    }
+    return p;
+}
+
 // Negation keeps every magnitude, so any number of passes leaves the values in range. Up to 512
 // amplitudes stay on one thread.
 void stream_pass(std::vector<cd>& a)
@@ -54,11 +73,13 @@
         p[i] = -p[i];
 }
 
-void BM_Fusion(benchmark::State& state)
+// The measurement shared by the benchmarks; `make_program` builds the circuit from its qubit and
+// gate counts.
+void run_fusion(benchmark::State& state, QProg (*make_program)(int qubits, int gates))
 {
     const int qubits = static_cast<int>(state.range(0));
     const int gates = static_cast<int>(state.range(1));
-    const QProg prog = random_program(qubits, gates);
+    const QProg prog = make_program(qubits, gates);
     // Filling the vector touches its memory before the first timed pass; at 24 qubits it takes 256
     // MiB.
     std::vector<cd> amps(size_t(1) << qubits, cd(1.0, 0.0));
@@ -87,7 +108,26 @@
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 
+void BM_Fusion(benchmark::State& state)
+{
+    run_fusion(state, random_program);
+}
+
 BENCHMARK(BM_Fusion)
+    ->ArgNames({"q", "gates"})
+    ->Args({20, 1000})
+    ->Args({20, 10000})
+    ->Args({24, 1000})
+    ->Args({24, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BrickworkFusion(benchmark::State& state)
+{
+    run_fusion(state, brickwork_program);
+}
+
+BENCHMARK(BM_BrickworkFusion)
     ->ArgNames({"q", "gates"})
     ->Args({20, 1000})
     ->Args({20, 10000})
